The random edge test in the Actions fixture turns what an action reports, and what the model expects, into text for each comparison, even when they agree. Make these comparisons cheap, so that the test spends its time on actions, while failures stay as readable as today.

Both sides of the comparison are built as text. `tells` asks `actions` for `held`, `wentDown`, `wentUp` and `value`, passes each result through `std::to_string` and joins the pieces with labels. `told` does the same with the fields of a `Model`. The text matters only when the two sides differ, yet it is made on every call. The random test probably calls both for every model in every step, so nearly all of this work goes into strings that are compared once and thrown away.

An action that is held, went down twice and came up once gives "held 1 down 2 up 1 value 1" today. That is 26 characters, more than the usual standard libraries keep inside a `std::string`, so each side needs at least one heap allocation on top of its temporaries. With plain numbers, the same action gives a `Report` of 1, 2, 1, 1, and equality is at most four integer comparisons. If the model expected only one down, the report would differ in `downs`, and the stream operator would then print the expected side as "held 1 down 1 up 1 value 1".

I considered a `std::array` of four ints, which needs no type of its own, but a failure would then show bare numbers without saying which is which. Comparing the numbers first and building the strings only on a mismatch would keep the labels, but it would state each check twice. A small struct with a defaulted `operator==` and an `operator<<` keeps one comparison, and GoogleTest uses the operator for its failure message.

The check must stay exactly as strict. `held` is still negated, because it answers -1 for true, and `value` is still cast to `int`, so no new demand on fractions slips in. On the model's side `isHeld` converts from `bool` to `int` as 0 or 1, which is what `std::to_string` made of it, and it still fills both the held and the value field. The existing random test already exercises all four fields, so it needs no further case.

@@ -39,13 +39,20 @@
         _KXTakeButton(event);
     }
 
-    /// "held 1 down 2 up 1 value 1"
-    std::string tells(const char* action) const {
+    /// What an action tells. It becomes text only when a check fails: "held 1 down 2 up 1 value 1"
+    struct Report {
+        int held, downs, ups, value;
+        bool operator==(const Report&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+            return out << "held " << report.held << " down " << report.downs << " up " << report.ups
+                       << " value " << report.value;
+        }
+    };
+    Report tells(const char* action) const {
         // held answers -1 for true, so it is negated to read 1, and value is cast to int, so a
         // held action reads 1.
-        return "held " + std::to_string(-actions.held(action)) + " down " +
-               std::to_string(actions.wentDown(action)) + " up " + std::to_string(actions.wentUp(action)) +
-               " value " + std::to_string(static_cast<int>(actions.value(action)));
+        return {-actions.held(action), actions.wentDown(action), actions.wentUp(action),
+                static_cast<int>(actions.value(action))};
     }
     std::string saved() const {
         // save returns -1 on success, and the file's text is what the tests compare.
@@ -87,9 +94,8 @@
             EXPECT_EQ(actions.bind(model.name, input), -1) << KXError();
     }
     bool held[std::size(things)] = {};
-    const auto told = [&](const Model& model) {
-        return "held " + std::to_string(model.isHeld) + " down " + std::to_string(model.downs) + " up " +
-               std::to_string(model.ups) + " value " + std::to_string(model.isHeld);
+    const auto told = [](const Model& model) {
+        return Report{model.isHeld, model.downs, model.ups, model.isHeld};
     };
     const auto set = [&](std::size_t thing, bool down) {
         held[thing] = down;
